When a check-box panel of the account dialog is rebuilt from its model, the operator loses their place: no row is current any more, and the list shows its beginning again. In a long device or permission list they must search for the row again. After a rebuild, the same entry should be current, selected only if it was selected before, and the same entry should be at the top of the view as far as the list length allows. If an entry is gone or lies in a closed branch, use the nearest shown ancestor. Which branches are open stays the model's decision.

Render builds the tree from scratch. It calls clear(), empties m_items, and creates one QTreeWidgetItem per model item. That keeps the rows and the model in step, but clear() also destroys everything the view knows about the operator: the current item, the selection and the scroll position. None of the present lines in Render reads that state before the rows go, or puts it back once the new rows exist.

The effect is small in a short list and annoying in a long one. Suppose the operator has scrolled down to a camera and something makes the dialog render the panel again. The new tree has no current item and starts at its first row, so the operator has to scroll back and find the camera by eye. I want Render to treat the place in the list as something that survives a rebuild.

The first question is how to recognise a row after the rebuild. The obvious candidate is the index that each row already carries in kIndexRole, but it is only a position in m_model.items. If the model has been refilled with one entry fewer, the same index means a different entry. The model items have a better identity, namely the pair of kind and key, and the model already offers Find for exactly that pair.

The second question is where to read that pair. By the time Render runs, the model has probably been refilled already, so looking up the old index in m_model.items would give me the new entry at that position. The old rows are the only reliable witness. I therefore store the kind and the key in each row under two further item roles, next to the index, and read them from the old rows before clear() destroys them.

Take a model with a root at index 0, camera "c1" at index 1 and camera "c2" at index 2, where "c2" is current and selected. Now the model is refilled without "c1", so "c2" moves to index 1. With the present lines, currentItem() is null after Render. A restore by index would look for index 2, which no longer exists. With the new lines, the saved pair is Camera and "c2", Find gives 1, and the row at index 1 becomes current and selected.

An entry can also disappear, for example when a device is gone. Dropping the place altogether would be a pity when the parent row is still there, so I save a path instead of a single pair: the row itself first, then each ancestor up to the top level. If "c2" is missing in the example above, its pair finds nothing and the next pair in the path, the root, is used. If no pair in the path is found, nothing is restored. This relies on Find returning an index outside the list for a miss and on ItemOf turning that into a null pointer, which is probably so but worth checking.

Closed branches need care. Render sets each row's expansion from the model's expanded flag in its second pass, and I do not want to override that. However, QTreeView opens all the parents of a row when it scrolls to it, and making a row current in a visible tree scrolls to it as well. Restoring a row inside a closed branch would therefore open that branch against the model, even under a greyed item. So I first walk up from the found row and pick the topmost ancestor that is closed, or the row itself if every ancestor is open.

This means that a branch which the operator opened by hand, and which the model lists as closed, is closed again after a rebuild, and the place moves to the row of that branch. I considered carrying the operator's own expansion over too. That would set two sources of truth against each other, because the model may deliberately close or open a branch, and Render could not tell a deliberate change from an outdated flag. Leaving expansion to the model keeps this change to one concern.

For the scroll position I save the path of the item at the viewport's origin instead of the scroll bar's value. The value has the same weakness as the index: when rows above the view vanish, the same number shows other rows. Scrolling the saved top row to the top with PositionAtTop keeps the same entry in the first line, and when the list has become too short for that, the scroll bar's range limits it.

The order of the two restores matters. The operator may have scrolled away from the current row, and in a visible tree setCurrentItem scrolls back to it. If I restored the top row first, the current row would then pull the view away. So the current row comes first and the top row last, which gives the view its old position even when the current row is outside it.

A row can be current without being selected, for instance when the tree has only received the keyboard focus. The plain setCurrentItem call would select it and show a highlight that was not there before. I therefore save whether the current row was selected and pass ClearAndSelect or NoUpdate accordingly. On the first Render the tree is empty, so both paths are empty and nothing is restored.

The restore runs while m_rendering is still true, like the other writes that Render makes. Setting the two new roles emits itemChanged just as setting kIndexRole does, and it falls under the same flag. One thing a caller can notice is that currentItemChanged now also fires for the restored row at the end of a rebuild. If the dialog connects to that signal, its handler should be checked, although a click on a row already raises it today.

A test should render a panel, make a camera current, refill the model without an earlier device, render again, and check that ItemOf for the camera's new index is the current item. Further cases should remove the current entry and expect its parent, put the entry under a parent that the model closes and expect that parent to be current and still closed, and keep an unselected current row unselected. For the scroll position, a shown tree with more rows than fit should have the same entry at the viewport's origin before and after Render, also when the current row lies outside the view.

@@ -4,16 +4,56 @@
  * traced back to the model. A click passes through OnItemChanged to ClickItem, which lets the
  * model toggle and spread the change, then copies the boxes back and calls the change handler.
  * m_rendering marks the tree's own writes, so they are not taken for clicks.
+ * Render also keeps the operator's place: the current row and the row at the top of the view are
+ * found again by the kind and key of their model items. Which branches are open is the model's
+ * decision, so a place inside a closed branch moves up to the row of that branch.
  */
 #include "accounts/UACPanelTree.h"
 
 #include "devicemgmt/DeviceTreeIcons.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPointer>
+
+#include <vector>
 
 namespace {
 constexpr int kIndexRole = Qt::UserRole + 1;
+// The kind and key of the model item a row was built from. They still name the row when the
+// model has been refilled and its indexes have moved.
+constexpr int kKindRole = Qt::UserRole + 2;
+constexpr int kKeyRole = Qt::UserRole + 3;
+
+struct RowId {
+    CUACPanelItem::Kind kind;
+    QString key;
+};
+
+// A row and its ancestors, the row itself first.
+using RowPath = std::vector<RowId>;
+
+// The path of a row; empty for no row.
+RowPath PathOf(const QTreeWidgetItem* item)
+{
+    RowPath path;
+    for (; item; item = item->parent()) {
+        path.push_back({ CUACPanelItem::Kind(item->data(0, kKindRole).toInt()),
+            item->data(0, kKeyRole).toString() });
+    }
+    return path;
+}
+
+// The row itself when all its ancestors are open, else its topmost closed ancestor.
+QTreeWidgetItem* ShownRow(QTreeWidgetItem* item)
+{
+    QTreeWidgetItem* shown = item;
+    for (QTreeWidgetItem* up = item->parent(); up; up = up->parent()) {
+        if (!up->isExpanded())
+            shown = up;
+    }
+    return shown;
+}
 }
 
 CUACPanelTree::CUACPanelTree(CUACPanelModel& model, QWidget* parent)
@@ -43,6 +83,12 @@
 void CUACPanelTree::Render()
 {
     m_rendering = true;
+    // The place is read from the old rows, before clear() destroys them: the model may have been
+    // refilled already.
+    const QTreeWidgetItem* current = currentItem();
+    const bool currentSelected = current && current->isSelected();
+    const RowPath currentPath = PathOf(current);
+    const RowPath topPath = PathOf(itemAt(0, 0));
     clear();
     m_items.clear();
     for (size_t i = 0; i < m_model.items.size(); ++i) {
@@ -53,6 +99,8 @@
         auto* item = parentItem ? new QTreeWidgetItem(parentItem) : new QTreeWidgetItem(this);
         item->setText(0, it.caption);
         item->setData(0, kIndexRole, int(i));
+        item->setData(0, kKindRole, int(it.kind));
+        item->setData(0, kKeyRole, it.key);
         if (it.image >= 0)
             item->setIcon(0, devtree::TreeIcon(it.image));
         // A greyed item keeps Qt's enabled flag (Qt would grey its children too) and loses only
@@ -73,6 +121,24 @@
     // Expansion waits for a second pass, when each item already has its children.
     for (size_t i = 0; i < m_model.items.size(); ++i)
         m_items[i]->setExpanded(m_model.items[i].expanded);
+
+    // An entry that is gone gives way to its nearest ancestor still in the model. Only a shown
+    // row is taken, since scrolling to a hidden one would open its closed parents.
+    const auto rowOf = [this](const RowPath& path) -> QTreeWidgetItem* {
+        for (const RowId& id : path) {
+            if (QTreeWidgetItem* item = ItemOf(m_model.Find(id.kind, id.key)))
+                return ShownRow(item);
+        }
+        return nullptr;
+    };
+    // The current row goes first: making it current may scroll to it, and the top row then sets
+    // the view back.
+    if (QTreeWidgetItem* row = rowOf(currentPath)) {
+        setCurrentItem(row, 0,
+            currentSelected ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
+    }
+    if (QTreeWidgetItem* row = rowOf(topPath))
+        scrollToItem(row, QAbstractItemView::PositionAtTop);
     m_rendering = false;
 }
 
